In the gridded field's storage code, the rules for measuring the grid, finding a cell and testing a point against the box are written out separately for x, y and z. The same goes for the zero starting values, which both constructors list in full. A wrong letter in one copy compiles cleanly and skews a single axis. Please state each of these rules once and apply it to all three axes, and list the zero starting values once. Extents, spacings, the filled flag, cell indices and inside/outside answers must stay exactly as they are for every caller.

The problem is repetition along the axes. In `deriveExtents`, six assignments copy coordinates from corner samples into `xMin` to `zMax`, three more lines compute the spacings, and a final expression compares all three dimensions with 2. `getIndicies` then has three quotients and three calls to `cellIndex`, and `checkIn` is one condition made of six comparisons. Each of these is a single rule copied three times with the letters changed.

That style has a specific weakness. If the y line divided by `xSpacing`, or compared `p.getY()` with `zMax`, it would compile without a warning, because every name involved is a `double`. On a grid whose axes have equal extents and spacings, it would even give correct answers. I find no such slip in the present lines, so this is not a bug fix. The aim is that a slip of this kind can only be made in one small table, where the x, y and z entries sit directly under each other.

The file already has an idiom for this. It picks a chunk by number through a table of member pointers, and the comment at the top explains that. I want the same thing for an axis: a small struct, `gridAxis`, that holds pointers to the dimension, the spacing, the two extents, the coordinate in `vecFieldPoint` and the getter in `point`. Three entries in the order x, y, z make up `gridAxes`, and that order also matches i, j, k.

The obvious alternative is to replace `xMin`, `yMin`, `zMin` and the others with arrays indexed by axis. That would be the cleanest layout, but those are public data members of `vecField`, and the header would have to change along with any code that reads them by name. Pointers to members give the same indexing inside this file and leave the class as it is. A macro would also remove the repetition, but it is harder to read and to debug, and nothing in these lines suggests that style.

Two helpers in an unnamed namespace carry the arithmetic. `measureAxis` takes the grid, an axis and the two end samples; it writes the low and high extents, and then the spacing as high minus low over the dimension minus one. `cellAlong` forms the position in units of cells and passes it to `cellIndex`. Both keep the operands in the same order as now, which matters because the results are floating point and I want them bit for bit the same.

Take an x axis of 5 samples running from 0 to 8. Today `xSpacing` is (8 - 0) / 4, so 2, and for x = 5 the variable `tx` is 2.5, which goes to `cellIndex`. With the helpers, `measureAxis` divides the same 8 by the same 4 and stores 2 through the `spacing` pointer. `cellAlong` then computes (5 - 0) / 2 and hands the same 2.5 to `cellIndex`, so the cell cannot differ.

The filled flag needs some care. At present it is assigned once, after all three spacings, and is true only if every dimension is at least 2. In a loop it has to start as true and be narrowed by each axis, and the loop must not stop early. A grid with one sample along x still has to get its y and z extents, as it does now. For that x axis the division is 0 / 0, so `xSpacing` is NaN both today and afterwards, and `filled` ends up false in both cases.

The loop also needs the right end sample for each axis. The x extent comes from `xEnd`, the y extent from `yEnd` and the z extent from `last`, while `origin` supplies all three lower bounds. A local array with those three pointers, in the order of `gridAxes`, expresses this. It is built only after the early return for a missing corner, so no null pointer is dereferenced, and a missing corner still leaves the old extents and spacings in place.

For `checkIn` the detail that must survive is the treatment of NaN. The current condition is true only when all six comparisons hold, so a NaN coordinate counts as outside. If I wrote the loop as "return false when v is below low or above high", a NaN would pass both tests and count as inside. I therefore negate the whole inclusive condition. With an x range of 0 to 8, x = 8 stays inside provided the other axes agree, while x = NaN makes the function return false on the first pass.

The constructors repeat the axes in another way. Both member initializer lists spell out the same zeros for three spacings and six extents, so any change to the starting state has to be made twice. The constructor that takes two sample lists can delegate to the one that takes only dimensions and then assign its two chunks and `chunkSize` in the body. The order still matters, because `deriveExtents` looks samples up by `chunkSize`, so the assignment has to come before that call. The comment above the constructor currently says that the length is set before the body runs, and that stops being true, so it has to be reworded.

Delegation does not change what that constructor accepts or produces. The dimensions are already `int&` parameters, so they bind directly to the other constructor's parameters. The chunks are copied by assignment into empty vectors instead of being copy-constructed, which gives the same contents. `chunkSize` is still the length of the first list, converted to `int` in the same way.

Initialization order deserves a thought, since the table is a namespace-scope object. If it were filled at run time, a grid with static storage in another source file might be constructed before it. Pointers to members are constant expressions, so I can declare the table `constexpr`, and it is then ready before any constructor runs. That also lets the compiler see the member offsets, so it will probably reduce the loops to much the same code as today. `getIndicies` and `checkIn` are probably called for every interpolated point, so it is still worth comparing timings with the existing benchmark.

Behaviour does not change, so existing expectations should hold without modification. The storage and field tests already call `getIndicies` and check `checkIn` per axis and side, and those are the right places to catch a wrong entry in the table. What a test should pin down is a grid whose axes all differ, since equal axes would hide a swapped pointer.

A good case is 5 by 3 by 2 samples, with x from 0 to 8, y from 10 to 13 and z from -1 to 2. The spacings are 2, 1.5 and 3. The point (5, 10.75, 0.5) gives quotients of 2.5, 0.5 and 0.5 under both forms, and any mix-up between axes in the table changes at least one spacing, extent or inside/outside answer. I would add a case with a single sample along one axis, expecting an unfilled grid whose other extents are set, and one NaN coordinate per axis for `checkIn`.

@@ -8,7 +8,8 @@
 #include "field/fieldCubeDetail.h"
 
 // Holds the samples of a 3D grid in up to eight vectors and answers index and position queries on
-// them. The table of member pointers lets code pick a chunk by number. Lookups go from (i, j, k)
+// them. The table of member pointers lets code pick a chunk by number, and gridAxes does the same
+// for the members that belong to an axis. Lookups go from (i, j, k)
 // through a flat index to a sample pointer, which is null when there is no such sample. Extents,
 // spacings and the filled flag come from a few corner samples, so they are current only if
 // setField runs after the samples are written.
@@ -20,6 +21,48 @@
 
 using fieldCubeDetail::cellIndex;
 
+namespace {
+
+// The members that belong to one axis: those of the grid, the coordinate of a sample and the
+// getter of a point.
+struct gridAxis {
+  int vecField::*dimen;
+  double vecField::*spacing;
+  double vecField::*low;
+  double vecField::*high;
+  double vecFieldPoint::*coord;
+  double (point::*component)() const;
+};
+
+// In the order x, y, z, which is also the order of i, j, k. Being constexpr, the table is ready
+// before any grid with static storage is built.
+constexpr gridAxis gridAxes[3] = {
+    {&vecField::xDimen, &vecField::xSpacing, &vecField::xMin, &vecField::xMax, &vecFieldPoint::x,
+     &point::getX},
+    {&vecField::yDimen, &vecField::ySpacing, &vecField::yMin, &vecField::yMax, &vecFieldPoint::y,
+     &point::getY},
+    {&vecField::zDimen, &vecField::zSpacing, &vecField::zMin, &vecField::zMax, &vecFieldPoint::z,
+     &point::getZ}};
+
+// Sets the extent of one axis from the samples at its two ends, then the spacing from the extent.
+void measureAxis(vecField& grid, const gridAxis& axis, const vecFieldPoint& first,
+                 const vecFieldPoint& last) {
+  const double low  = first.*axis.coord;
+  const double high = last.*axis.coord;
+  grid.*axis.low    = low;
+  grid.*axis.high   = high;
+  // N samples span N - 1 intervals: 5 samples from 0 to 8 give a spacing of 2.
+  grid.*axis.spacing = (high - low) / static_cast<double>(grid.*axis.dimen - 1);
+}
+
+// The cell of coordinate v along one axis. The quotient is the position in units of cells from
+// the origin: low 0, spacing 2 and v 5 give 2.5.
+int cellAlong(const vecField& grid, const gridAxis& axis, double v) {
+  return cellIndex((v - grid.*axis.low) / grid.*axis.spacing);
+}
+
+} // namespace
+
 // ---- vecFieldPoint ---------------------------------------------------------------------------
 
 vecFieldPoint::vecFieldPoint() : x(0.0), y(0.0), z(0.0), comp(0.0, 0.0, 0.0) {}
@@ -33,13 +76,14 @@
     : xDimen(nx), yDimen(ny), zDimen(nz), chunkSize(0), xSpacing(0.0), ySpacing(0.0), zSpacing(0.0),
       xMin(0.0), xMax(0.0), yMin(0.0), yMax(0.0), zMin(0.0), zMax(0.0), filled(false) {}
 
-// chunkSize is set from the first chunk before the body runs, because deriveExtents looks samples
-// up by it. The last sample of the second chunk supplies zMax.
+// The shaped grid supplies the zero extents and spacings. chunkSize is set before deriveExtents
+// runs, because that looks samples up by it. The last sample of the second chunk supplies zMax.
 vecField::vecField(std::vector<vecFieldPoint>& first, std::vector<vecFieldPoint>& second, int& nx,
                    int& ny, int& nz)
-    : fieldChunk0(first), fieldChunk1(second), xDimen(nx), yDimen(ny), zDimen(nz),
-      chunkSize(static_cast<int>(first.size())), xSpacing(0.0), ySpacing(0.0), zSpacing(0.0),
-      xMin(0.0), xMax(0.0), yMin(0.0), yMax(0.0), zMin(0.0), zMax(0.0), filled(false) {
+    : vecField(nx, ny, nz) {
+  fieldChunk0 = first;
+  fieldChunk1 = second;
+  chunkSize   = static_cast<int>(first.size());
   deriveExtents(fieldChunk1.empty() ? nullptr : &fieldChunk1.back());
 }
 
@@ -82,18 +126,15 @@
     filled = false;
     return;
   }
-  xMin     = origin->x;
-  yMin     = origin->y;
-  zMin     = origin->z;
-  xMax     = xEnd->x;
-  yMax     = yEnd->y;
-  zMax     = last->z;
-  // N samples span N - 1 intervals: 5 samples from 0 to 8 give a spacing of 2.
-  xSpacing = (xMax - xMin) / static_cast<double>(xDimen - 1);
-  ySpacing = (yMax - yMin) / static_cast<double>(yDimen - 1);
-  zSpacing = (zMax - zMin) / static_cast<double>(zDimen - 1);
-  // An axis of one sample has no spacing (0 / 0): nothing can be interpolated along it.
-  filled = xDimen >= 2 && yDimen >= 2 && zDimen >= 2;
+  // The far end of each axis, in the order of gridAxes; the origin is the near end of all three.
+  const vecFieldPoint* const ends[3] = {xEnd, yEnd, last};
+  filled                             = true;
+  for (int a = 0; a < 3; a++) {
+    measureAxis(*this, gridAxes[a], *origin, *ends[a]);
+    // An axis of one sample has no spacing (0 / 0): nothing can be interpolated along it. The
+    // other axes still get their extents.
+    filled = filled && this->*gridAxes[a].dimen >= 2;
+  }
 }
 
 void vecField::setField() {
@@ -110,13 +151,9 @@
 }
 
 void vecField::getIndicies(double& x, double& y, double& z, int& i, int& j, int& k) const {
-  // Position in units of cells from the origin: xMin 0, spacing 2 and x 5 give 2.5.
-  const double tx = (x - xMin) / xSpacing;
-  const double ty = (y - yMin) / ySpacing;
-  const double tz = (z - zMin) / zSpacing;
-  i               = cellIndex(tx);
-  j               = cellIndex(ty);
-  k               = cellIndex(tz);
+  i = cellAlong(*this, gridAxes[0], x);
+  j = cellAlong(*this, gridAxes[1], y);
+  k = cellAlong(*this, gridAxes[2], z);
 }
 
 void vecField::getIndicies(point& p, int& i, int& j, int& k) const {
@@ -128,8 +165,14 @@
 
 // Both bounds are inclusive, and a NaN coordinate fails the comparisons and counts as outside.
 bool vecField::checkIn(point& p) const {
-  return xMin <= p.getX() && p.getX() <= xMax && yMin <= p.getY() && p.getY() <= yMax &&
-         zMin <= p.getZ() && p.getZ() <= zMax;
+  for (const gridAxis& axis : gridAxes) {
+    const double v = (p.*axis.component)();
+    // Negating the whole condition, not each comparison, is what keeps a NaN outside.
+    if (!(this->*axis.low <= v && v <= this->*axis.high)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 point vecField::getPos(int i, int j, int k) const {
